When `evctl file show` finds no record, the hint behind the message does not help. A miss with `--offset` reports the range of sequence ids, which says nothing about offsets. A miss with `--seq` reports a range that can contain the very id that was asked for, as if it should be there. A missed offset should instead be told which record it falls into, or where the nearest records begin. A missed id inside the range should also get the nearest existing ids. The wording for ids outside the range and the exit status should stay as they are.

When no record matches, `runShow` writes one line to standard error and returns `tools::EXIT_FINDING`. The first half of that line follows the question: it says "at offset" or "with sequence id", depending on which option is set. The second half does not. It is always `idsText(content)`, which takes no account of what was asked for.

For `--offset` this is simply the wrong answer. Someone who passes an offset has probably copied it from another listing or worked it out from a hex dump, and wants to know why nothing begins there. The lowest and highest sequence id cannot tell them that. In a file with nothing but dummy entries, `idsText` returns an empty string, so the line gives no hint at all, although the file does have something at some offset.

For `--seq` the range is the right kind of information, but it misleads when the id lies inside it. The comment in `idsText` already admits that the range does not say every id between its ends is there. Take a file with ids 7, 12 and 203 and the option `--seq 50`. The present line ends in "no record with sequence id 50; there are ids 7 to 203", which reads like a contradiction. The new line ends in "; there are ids 7 to 203, the nearest are 12 and 203", which shows where the hole is.

For an id outside the range, the range alone is a complete answer. With the same file and `--seq 300`, the text stays "; there are ids 7 to 203", because only one side has a neighbour and the highest id is already named. I add the neighbours only when there is one below and one above. This leaves the existing wording intact as a prefix in the inside case and unchanged in the outside case, which matters to anyone who matches on it.

Both questions need the same small calculation: the largest number below the wanted one and the smallest above it. I put it in a `Neighbours` structure with two optionals and an `addNeighbour` function that takes one number at a time. Using optionals avoids sentinel values, because 0 and `UINT32_MAX` are both legitimate ids. It also does not depend on order. Sequence ids in a ring file need not ascend from the start of the file, so I cannot just remember the previous record.

For offsets there is a better answer than the neighbours when the wanted offset lies in the middle of a record. A record occupies its 160-byte header plus its body, so `offsetText` calculates the end from `sizeof(EmpEvRecord_t)` and `record.body.size()`. If the offset is above the start and below that end, the hint names this record. The user can then repeat the command with the named offset.

As an example, take a file whose first record begins at offset 0 with 100 bytes of data and whose second begins at 260, with ids 1 and 2. Today `--offset 200` gives "no record at offset 200; there are ids 1 to 2". The new text is "no record at offset 200; it lies in the record at offset 0". Offset 260 is not inside the first record, because the end is exclusive, and the second record begins there anyway.

When the offset is in no record, for instance in a damaged stretch or in the gap between the newest and the oldest records, the hint gives the beginnings of the nearest records on both sides. Before the first record or behind the last one there is only one neighbour, so the wording becomes singular. With no records at all the hint is empty, just as `idsText` gives nothing for a file without ids.

Dummy entries need different treatment in the two cases. The search by sequence id excludes `EVLOG_E_ROLE_DUMMY`, and `idsText` skips them as well, so its neighbours are gathered inside the same condition. A search by offset matches dummy entries too, so `offsetText` counts them; leaving them out would hide an offset that the command accepts. The body of a dummy entry is documented as empty, so only its header counts as its extent.

I considered printing a range of offsets in the same style as the range of ids. It would be shorter, but it would repeat the weakness I am removing: most offsets between the first and the last record are not the beginning of one. I also considered showing the nearest record instead of failing. That would turn a precise question into a guess, and a script that reads the output could take the wrong record for the one it asked for.

The calculation of the end is done in `U64_t`, so the sum cannot wrap around. The wanted number and the offsets are `U32_t`, and the comparison with the end widens the wanted number. `evSequenceId` is a big-endian field that converts to `U32_t` when passed to `addNeighbour`. The hints run only on a miss and go over the records once, so a successful `show` costs nothing more. The return value after the message is untouched, and the comment above it has to change because it speaks only of the range of ids.

Tests should pin down the end of the message for an id inside the range with a hole, an id outside it, an offset within a body, an offset between records, and an offset behind the last record. A file with only a dummy entry is worth a case as well: a missed id gets no hint there, while a missed offset gets the position of the dummy entry. Each of these should also check that the exit status is still `EXIT_FINDING`. If an existing test expects the range of ids after a missed offset, it would have to be checked, since that text deliberately goes away.

@@ -43,22 +43,66 @@
     return record.role != EVLOG_E_ROLE_DUMMY && record.header->evSequenceId == *options.sequenceId;
 }
 
-/** "; there are ids 7 to 203" */
-std::string idsText(const LogContent& content) {
+/** The numbers, offsets or sequence ids, on both sides of one that no record has. */
+struct Neighbours {
+    std::optional<U32_t> below;
+    std::optional<U32_t> above;
+};
+
+/** Takes @p number over when it is nearer to @p wanted than what is there. In any order. */
+void addNeighbour(Neighbours& neighbours, U32_t number, U32_t wanted) {
+    if (number < wanted) {
+        neighbours.below = std::max(neighbours.below.value_or(number), number);
+    } else if (number > wanted) {
+        neighbours.above = std::min(neighbours.above.value_or(number), number);
+    }
+}
+
+/** "; there are ids 7 to 203", and for an id between them ", the nearest are 12 and 203" */
+std::string idsText(const LogContent& content, U32_t wanted) {
     // Starting with first at UINT32_MAX and last at 0 leaves first > last when no record but dummy
-    // entries exists, and the text is then empty. With ids 12, 7 and 203 it gives "; there are ids
-    // 7 to 203", which does not say that every id between them is there.
+    // entries exists, and the text is then empty. With ids 12, 7 and 203 the range is 7 to 203,
+    // which does not say that every id between them is there. So for a wanted id inside the range,
+    // such as 50, the nearest ones on both sides, 12 and 203, are added.
     U32_t first = UINT32_MAX;
     U32_t last = 0;
+    Neighbours neighbours;
     for (const EvlogRecord_t& record : content.records) {
         if (record.role != EVLOG_E_ROLE_DUMMY) {
             first = std::min(first, U32_t{record.header->evSequenceId});
             last = std::max(last, U32_t{record.header->evSequenceId});
+            addNeighbour(neighbours, record.header->evSequenceId, wanted);
         }
     }
-    return first > last
-               ? ""
-               : "; there are ids " + std::to_string(first) + " to " + std::to_string(last);
+    if (first > last) {
+        return "";
+    }
+    std::string text = "; there are ids " + std::to_string(first) + " to " + std::to_string(last);
+    if (neighbours.below && neighbours.above) {
+        text += ", the nearest are " + std::to_string(*neighbours.below) + " and " +
+                std::to_string(*neighbours.above);
+    }
+    return text;
+}
+
+/** "; it lies in the record at offset 160", or "; the nearest records are at offsets 160 and 480".
+ * Dummy entries count here, because an offset matches them, too. */
+std::string offsetText(const LogContent& content, U32_t wanted) {
+    Neighbours neighbours;
+    for (const EvlogRecord_t& record : content.records) {
+        const U64_t end = U64_t{record.offset} + sizeof(EmpEvRecord_t) + record.body.size();
+        if (record.offset < wanted && wanted < end) {
+            return "; it lies in the record at offset " + std::to_string(record.offset);
+        }
+        addNeighbour(neighbours, record.offset, wanted);
+    }
+    if (neighbours.below && neighbours.above) {
+        return "; the nearest records are at offsets " + std::to_string(*neighbours.below) +
+               " and " + std::to_string(*neighbours.above);
+    }
+    // Before the first record or behind the last one there is one at most.
+    const std::optional<U32_t> nearest = neighbours.below ? neighbours.below : neighbours.above;
+    return nearest ? "; the nearest record is at offset " + std::to_string(*nearest) : "";
 }
 
 // loadLog may raise status through its pointer. The loop does not stop at a match, so every record
@@ -79,13 +123,15 @@
             printRecord(record);
         }
     }
-    // The message names the record as it was asked for, by offset or by sequence id, and adds the
-    // range of ids that the file does have.
+    // The message names the record as it was asked for, by offset or by sequence id, and adds what
+    // the file does have of the same: offsets for an offset, ids for an id.
     if (!found) {
         std::cerr << "evctl: " << tools::escapedText(options.path) << ": no record "
-                  << (options.offset ? "at offset " + std::to_string(*options.offset)
-                                     : "with sequence id " + std::to_string(*options.sequenceId))
-                  << idsText(content) << "\n";
+                  << (options.offset ? "at offset " + std::to_string(*options.offset) +
+                                           offsetText(content, *options.offset)
+                                     : "with sequence id " + std::to_string(*options.sequenceId) +
+                                           idsText(content, *options.sequenceId))
+                  << "\n";
         return tools::EXIT_FINDING;
     }
     // A record that was found still takes on the larger of the loading status and that of the
